On the options screen, a click on the music row also disturbs the water sound. With the water switched on, each step to another track, or to silence, cuts the water off and starts it again from its beginning, so the user hears a break in a sound whose setting they did not touch. Stepping the music should change the music alone: running water carries on without a restart, while the order of the tracks, the stored values and the button texts stay as they are. The water row should keep working as it does today.

OnClickBGM begins with SoundManager::StopAll(). That call ends the old track, but it also ends the water, and the handler knows it: further down it tests DataManager::waterSound() and plays SoundType::WATER again, under a comment saying that stopping everything stopped the water too. The water setting therefore survives the click, but the sound itself does not.

The restart is audible because of how the sound layer treats these two sounds. SoundManager plays music and water as streamed clips, which always start at their beginning, and the mixer fades a stopped stream out over 0.3 seconds. One click on the music row therefore fades the running water while a second rendering of it starts from the top. Someone looking for a track they like clicks this row several times in a row, and the water jumps each time.

The water row does not have the mirror-image fault. OnClickWater calls SoundManager::Stop(SoundType::WATER), which ends that one sound and leaves the music alone. So the fix is to give the music row the same precision: stop the tracks by name and leave the blanket stop out of it.

The smallest version would stop just the track that is stored before the click. I prefer to stop every track except the new one. The handler then does not rely on the stored number and the sounding track agreeing at that moment, which is a property StopAll gives today and which I don't want to lose. SoundManager::Stop only acts on a player that exists, so going through tracks that were never played costs next to nothing and creates no players.

Another option is to keep StopAll and give the water its old position back through the last argument of Play. That does not work, because a streamed clip ignores the start time and begins at its beginning. Even if it were honoured, there would still be a fade and a new start. Not stopping the water at all is the only way to keep it unbroken.

Stopping tracks one at a time needs the mapping from a track number to its SoundType in two places, once to stop and once to play. Today the mapping is a cast written inline in OnClickBGM, with a comment that the BGM entries must be consecutive and in track order. I move it into TrackSound, and the comment goes with it. The requirement matters a little more now, since a foreign entry inside that range would be stopped on a music click as well as played by mistake.

With that in place the work splits into small functions beside PlayLooping. NextTrack decides which track follows, StopOtherTracks silences the rest, ApplyMusic makes the sounds match a track number, and ApplyWater makes the water match its flag. They can all live in the unnamed namespace, because none of them needs the screen's state, so the class declaration stays as it is. The value 0 for silence gets the name NO_MUSIC, and SetBGMText uses the same name, so the button text and the sound share one meaning of that number.

OnClickBGM still has to deal with the water after the music changes, and I keep that step on purpose. Today a click also starts the water when the setting is on but the sound is not running, for instance because its clip was not ready when it was first asked for. Calling ApplyWater with the stored flag preserves this. When the water is already playing, the exclusive Play request leaves it where it is and only sets its volume to 1.0, the volume it is also given today. When the flag is off, ApplyWater stops the water, which is what StopAll does now.

Take a stored track of 2 with the water on; DataManager allows 7 tracks. Under the present lines StopAll ends track 2 and the water, next becomes 3, 3 is stored, the sound two places after BGM1 starts, and the water starts from its beginning. Under the new lines NextTrack(2) gives 3, 3 is stored, tracks 1, 2, 4, 5, 6 and 7 are told to stop, and the same sound two places after BGM1 starts. The water request then finds its player busy and leaves the water running.

The wrap is the other case worth working through. With 7 stored, the present code computes 8, finds it greater than BGMMax() and stores 0, and only the water is started again. In the new code 7 is not less than BGMMax(), so NextTrack returns NO_MUSIC, which is 0. StopOtherTracks(0) matches none of the tracks 1 to 7, so all seven are stopped, ApplyMusic plays nothing, and the water goes on. The next click gives 1 in both versions. The condition is only turned round: track + 1 > max and track >= max mean the same for these integers.

One order does change inside the handler. At present StopAll runs before the new track is stored, and now the value is stored first and the sound follows. That matches the rule in the comment at the top, where a handler writes to DataManager, applies the value and then rewrites its text. Nothing in the click depends on the old order, since ApplyMusic receives the track as an argument. Within ApplyMusic the other tracks are still stopped before the new one starts, so two tracks never loop together; the old one is at most fading out.

OnClickWater becomes shorter and behaves the same. Its two branches move unchanged into ApplyWater: on plays the loop, off stops that one sound. The flag is still flipped and stored beforehand, and the button text, the master volume and the click sound still follow. Sharing the function means that the two handlers cannot drift apart in how they start the water.

If there is no SoundManager, PlayLooping already does nothing, and OnClickWater already calls the static Stop in that state, so I expect the loop over the tracks to be just as harmless. A music click now makes that call several times instead of one StopAll, which is probably negligible for something that happens once per click.

A test should start the water and a track, let the water's position advance, click the music row, and check that the water still plays and that its position has not gone back. It should also check that the old track no longer plays and the new one does. A second case should step from the last track to silence and find no music but running water, and a third should click with the water setting off and find the water still silent. The stored sequence 1, 2, 3 and so on up to the last track and then 0 deserves a check too, because the wrap is now written differently.

@@ -4,7 +4,9 @@
  * matters, because the Set...Text methods take no argument and read DataManager back. OnEnable
  * refreshes the whole screen and copies the fish counts; OnDisable compares the copy with the
  * current counts and tells BoidsManager the difference. Update keeps the clock preview running in
- * between.
+ * between. The music and the water play side by side: each of their rows starts and stops its own
+ * sound, so stepping through the tracks never interrupts the water and switching the water never
+ * interrupts the music.
  */
 #include "game/screens/Options.h"
 
@@ -45,6 +47,9 @@
 constexpr int LAST_TIME_FORMAT = 3;
 constexpr int AUTO_FEED_OFF = 1;
 constexpr int AUTO_FEED_ON = 2;
+// Values of DataManager::BGM: 0 is silence, and the real tracks run from 1 to BGMMax.
+constexpr int NO_MUSIC = 0;
+constexpr int FIRST_TRACK = 1;
 constexpr const char* ON = "ON";
 constexpr const char* OFF = "OFF";
 
@@ -79,9 +84,49 @@
     return text;
 }
 
+// Asks for the exclusive player of `type`, so a sound that is already playing goes on where it is and
+// only its volume is set.
 void PlayLooping(SoundType type) {
     if (SoundManager* sound = SoundManager::instance()) {
         sound->Play(type, true, 1.0f, true, 0.0f);
+    }
+}
+
+// Track 1 maps to BGM1, track 2 to the value after it and so on, so the BGM entries of SoundType must
+// stay consecutive and in track order. NO_MUSIC has no sound and must not be passed.
+SoundType TrackSound(int track) {
+    return static_cast<SoundType>(static_cast<int>(SoundType::BGM1) + track - FIRST_TRACK);
+}
+
+// The track after `track`; the last one is followed by silence, and silence by the first track.
+int NextTrack(int track) {
+    return track < DataManager::BGMMax() ? track + 1 : NO_MUSIC;
+}
+
+// Stops the tracks by name instead of calling StopAll, which would end the water as well. With
+// NO_MUSIC no track is spared.
+void StopOtherTracks(int track) {
+    for (int other = FIRST_TRACK; other <= DataManager::BGMMax(); ++other) {
+        if (other != track) {
+            SoundManager::Stop(TrackSound(other));
+        }
+    }
+}
+
+// Makes the music match `track`. The others are stopped first so that two never loop together.
+void ApplyMusic(int track) {
+    StopOtherTracks(track);
+    if (track != NO_MUSIC) {
+        PlayLooping(TrackSound(track));
+    }
+}
+
+// Makes the water match `on`. Either way the music is left playing.
+void ApplyWater(bool on) {
+    if (on) {
+        PlayLooping(SoundType::WATER);
+    } else {
+        SoundManager::Stop(SoundType::WATER);
     }
 }
 
@@ -236,8 +281,8 @@
     // is shown as stored.
     const int track = DataManager::BGM();
     SetText(bgmButtonText.get(),
-            track == 0 ? std::string(OFF)
-                       : Format(LanguageHelper::GetText(TextType::OptionsBackgroundType), track));
+            track == NO_MUSIC ? std::string(OFF)
+                              : Format(LanguageHelper::GetText(TextType::OptionsBackgroundType), track));
 }
 
 void Options::SetWaterText() {
@@ -278,22 +323,13 @@
 }
 
 // Steps through the tracks and then silence: with a BGMMax of 3 the stored values run 1, 2, 3, 0.
-// The old track is stopped first so that two never loop together.
 void Options::OnClickBGM() {
-    SoundManager::StopAll();
-    const int next = DataManager::BGM() + 1;
-    if (next > DataManager::BGMMax()) {
-        DataManager::set_BGM(0);
-    } else {
-        DataManager::set_BGM(next);
-        // Track 1 maps to BGM1, track 2 to the value after it and so on, so the BGM entries of
-        // SoundType must stay consecutive and in track order.
-        PlayLooping(static_cast<SoundType>(static_cast<int>(SoundType::BGM1) + next - 1));
-    }
-    // Stopping everything stopped the water too.
-    if (DataManager::waterSound()) {
-        PlayLooping(SoundType::WATER);
-    }
+    const int track = NextTrack(DataManager::BGM());
+    DataManager::set_BGM(track);
+    ApplyMusic(track);
+    // Water that is running goes on without a restart. The call is for water that should be running
+    // and isn't, for example because its clip was not ready when it was first asked for.
+    ApplyWater(DataManager::waterSound());
     SetBGMText();
     engine::AudioMixer::Shared().SetMasterVolume(1.0f);
     PlayClickSound();
@@ -302,12 +338,7 @@
 void Options::OnClickWater() {
     const bool on = !DataManager::waterSound();
     DataManager::set_waterSound(on);
-    if (on) {
-        PlayLooping(SoundType::WATER);
-    } else {
-        // Stops this one sound, which leaves the music playing.
-        SoundManager::Stop(SoundType::WATER);
-    }
+    ApplyWater(on);
     SetWaterText();
     engine::AudioMixer::Shared().SetMasterVolume(1.0f);
     PlayClickSound();
